The ore vein proximity check gives wrong answers for wide radii. At a few thousand planet units it can say that no vein is near although one lies well inside the radius, and a vein on the far side of the planet is never found. Make the answer right for wide radii too, so that region-sized questions can rely on it. Answers for short radii must stay as they are.

vein_within lays a square pattern of samples on the tangent plane at the query point, 16 units apart, projects each sample back onto the sphere with normalize_or_zero, and tests the points in the buckets it hits. The number of steps to each side is computed from the flat distance, with two steps to spare. The projection shortens distances, though: a flat offset x, as a fraction of kPlanetUnits, becomes an arc of atan(x). At short range the loss is negligible, but it grows roughly with the cube of the distance and eventually uses up the 32 spare units.

Take a total of 4000, which is r = 3998 through any_point_within_radius. The present code gets n = 250 + 2 = 252, so the outermost sample along an axis sits at 4032 flat units, which is only about 3905 units along the surface. A vein 3970 units away along t1 is about 65 units beyond that sample, roughly two buckets of the 626 grid, so the function returns false although 3970 < 4000. Adding more steps would not cure this in general, because a tangent plane only ever projects onto the near hemisphere. The pattern is also expensive at this size: 505 x 505 samples, each with a hash lookup.

I therefore keep the sampling where it is sound and test every point of the grid directly beyond a limit of 2000 units. At exactly 2000, n is 127, the outermost sample is at 2032 flat units and lands at about 2015 on the surface, so the pattern still covers the radius. The direct scan costs one angle_between per vein, however wide the radius is. Scaling the steps by the tangent would be the other option, but it breaks down at a quarter turn and still needs a second path for the far side, so a plain scan is simpler and exact. Using the scan for every radius would also be correct, but placement rules and tree placement ask with short radii, probably very often, and the buckets serve them well.

The scan has to use the same strict comparison as the bucket loop, so that a vein at exactly the total distance does not count on either path. It also needs the normalised query point, so p is computed before the branch. Branching before n is computed has a further benefit: a positive infinite total never reaches the conversion to long, where it would be out of range, and simply means that any vein matches. For r = 0.5 the total is 2.5, n is still 3, and the 7 x 7 pattern runs as it does today.

A test should place one vein 3970 units from the query point along a tangent axis and expect true for r = 3998 and false for r = 3960. A vein opposite the query point, about 40030 units away, should be found with r = 41000 and not with r = 39000. One pair of checks just below and just above the limit, with a vein slightly inside the radius, would pin down that the two paths agree.

@@ -66,6 +66,19 @@
 
 namespace {
 
+// Widest vein search, in planet units, that is answered by sampling the tangent plane. Projecting a
+// sample onto the sphere shortens its distance: for a total of 2000 the outermost sample, 2032 units
+// out on the plane, lands about 2015 units away and still covers the disc. For 4000 it would land at
+// about 3905 and miss the rim, and no sample ever reaches the far hemisphere.
+constexpr double kMaxSampledVeinUnits = 2000.0;
+
+// Whether any point of the grid lies closer than `total` planet units to the unit vector `p`. Tests
+// every point, so the answer is exact for any distance.
+bool any_grid_point_closer(const PointGrid& grid, const Vec3d& p, double total) {
+  return std::any_of(grid.points.begin(), grid.points.end(),
+                     [&](const Vec3d& q) { return angle_between(q, p) * kPlanetUnits < total; });
+}
+
 // Adds `step` to the count of each distinct cell of the list (one footprint
 // counts once per cell) and keeps the set of cells above zero.
 void count_blocks(BlockedCells& blocked, std::span<const std::uint64_t> ids, std::int32_t step) {
@@ -119,10 +132,13 @@
 bool vein_within(const NavContext& nav, const core::Vec3d& point, double total) {
   const PointGrid* grid = nav.vein_points.get();
   if (grid == nullptr) return false;
+  const Vec3d p = core::normalize_or_zero(point);
+  // Decided before the step count is computed, so an infinite total is never converted to a long.
+  if (total > kMaxSampledVeinUnits) return any_grid_point_closer(*grid, p, total);
   // Sample steps to each side, 16 units apart, with two to spare. A total of 10 gives ceil(0.625)
-  // + 2 = 3, so a 7 x 7 pattern of samples.
+  // + 2 = 3, so a 7 x 7 pattern of samples. The spare steps also make up for the distance lost in
+  // the projection onto the sphere, up to the limit above.
   const long n = std::max(static_cast<long>(std::ceil(total / 16.0)) + 2, 2L);
-  const Vec3d p = core::normalize_or_zero(point);
   const core::TangentFrame f = core::tangent_frame(p);
   CellSet seen;
   for (long k = -n; k <= n; ++k) {
